`PlaylistListModel` treats row numbers that the list does not have inconsistently. `removeRowsAt` ignores a row that is negative or past the end, but `pathsAt`, `setPath` and `moveRows` use it as given and index outside the list. A row number can outlive the row it was taken for, so a late command may crash or corrupt memory. These three methods should ignore such rows too: `pathsAt` leaves them out of its result, `setPath` changes nothing, and `moveRows` moves just the rows that exist. Results for valid rows must stay as they are.

The methods that take row numbers disagree about numbers the list does not have. `removeRowsAt` sorts its rows, drops duplicates and then removes anything below 0 or at or beyond `count()`. `rowMask` makes the same test before it sets a flag. `pathsAt` calls `paths_.at(row)` for whatever it is given, `setPath` writes through `paths_[row]`, and `moveRows` only sorts and deduplicates. In Qt, an index outside a `QList` fails an assertion in a debug build and is undefined behaviour in a release build, so the three methods without the test can read or write foreign memory.

Such numbers are plausible. The model keeps a `generation()` counter precisely so that a command can tell that the rows it was given are no longer the ones shown, which means that rows can go stale between being chosen and being used. The editing code passes a row to `setPath` after a rename and passes `{from}` to `moveRows`, and the playing code hands the selection's rows to `pathsAt`. Whether each of these callers can really arrive with a stale row still has to be checked, but the model already tolerates one in `removeRowsAt`, and its neighbours should not be less careful.

`moveRows` is the subtle case, because half of it already copes. Its only early exit is for an empty list, so a row that does not exist passes through. `rowMask` silently skips that row, while the sorted list still contains it. The comment below says that the moved rows are inserted among the rows left in place, so the new order probably ends up with one entry more than the list has rows, and that entry points outside `paths_`. Filtering the rows before anything else is computed keeps the mask and the list in agreement.

I put the range test into one small function in the anonymous namespace, `hasRow`, and build a second one on it, `sortedRowsWithin`, which returns the existing rows sorted and distinct. `removeRowsAt` and `moveRows` then share the same preparation instead of two copies that have already drifted apart, and `rowMask` uses the same test. Free functions taking the count are enough here, and they leave the class declaration alone. The alternative of checking in each caller would repeat the rule in several places and leave the model just as fragile for the next caller.

`pathsAt` needs its own treatment, because the order of its result follows the order of the rows it receives. Sorting or deduplicating there would change what callers get today, so it only skips the rows that do not exist. I also considered returning an empty `QByteArray` for them, but the paths go on to be executed, and an empty path names no playlist. The consequence is that the result can be shorter than the argument, which a caller pairing the two by position would have to know.

For `setPath` the right answer is to return before anything happens. The path must not be put into `lookedUp_` either, because no row took it, and `dataChanged` must not be emitted for an index that is not valid.

Take a list of three rows. `pathsAt({0, 5})` now reads row 0 and then calls `paths_.at(5)`, which is out of range; with the test it returns one path, that of row 0. `moveRows({1, 7}, 0)` now carries on with both 1 and 7; after the filtering it carries on with 1 alone, so row 1 moves to the top. `moveRows({7}, 0)` is left with no rows and returns at the existing `isEmpty()` check.

In `removeRowsAt` the filtering now comes before the sorting, which gives the same rows as before. Tests should pin down the mixed and the entirely stale argument for `moveRows`, a negative row as well as one equal to `count()`, and `setPath` on a missing row leaving `paths()` unchanged without emitting `dataChanged`. A further check should give `pathsAt` valid rows in descending order with a repeat, and expect that order and the repeat to survive.

@@ -30,6 +30,20 @@
     }
     std::reverse(ranges.begin(), ranges.end());
     return ranges;
+}
+
+// True when a list of `count` rows has this row.
+constexpr bool hasRow(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+// Those of the rows that a list of `count` rows has, sorted and distinct. A row number may
+// be older than the list's last change.
+QList<int> sortedRowsWithin(QList<int> rows, int count) {
+    rows.removeIf([count](int row) { return !hasRow(row, count); });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -100,7 +114,9 @@
     QList<QByteArray> paths;
     paths.reserve(rows.size());
     for (int row : rows)
-        paths.append(paths_.at(row));
+        // A row the list does not have is left out: an empty path would name no playlist.
+        if (hasRow(row, count()))
+            paths.append(paths_.at(row));
     return paths;
 }
 
@@ -129,15 +145,15 @@
 }
 
 void PlaylistListModel::setPath(int row, const QByteArray& path) {
+    if (!hasRow(row, count()))
+        return;
     paths_[row] = path;
     lookedUp_.insert(path); // a file just named so
     Q_EMIT dataChanged(index(row), index(row));
 }
 
 void PlaylistListModel::removeRowsAt(QList<int> rows) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.removeIf([this](int row) { return row < 0 || row >= count(); });
+    rows = sortedRowsWithin(std::move(rows), count());
     if (rows.isEmpty())
         return;
     const QList<RowRange> ranges = descendingRanges(rows);
@@ -165,14 +181,14 @@
 QList<bool> PlaylistListModel::rowMask(const QList<int>& rows) const {
     QList<bool> mask(count(), false);
     for (int row : rows)
-        if (row >= 0 && row < count())
+        if (hasRow(row, count()))
             mask[row] = true;
     return mask;
 }
 
 void PlaylistListModel::moveRows(QList<int> rows, int destination) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The mask below skips rows the list does not have; the rows inserted must match it.
+    rows = sortedRowsWithin(std::move(rows), count());
     if (rows.isEmpty())
         return;
     // The new order as old row numbers: the rows left in place, with the moved ones inserted.
